Reading a height PNG relies on cleanup written by hand at the end of the function, and some exits do not reach it. If libpng reports an error after the row buffer is allocated, the jump passes over that buffer and it is never freed. If an allocation throws while the file is being read, the libpng structs and the file handle stay open. Please make the file, the libpng structs and the row buffer be released however the reading ends. Results, error texts and the signature of `readHeightPng` must stay as they are.

`readHeightPng` opens the file, creates the libpng structs, calls `readGuarded`, and then calls `png_destroy_read_struct` and `std::fclose` by hand. That is the C idiom, and it works only when control comes back to those two lines. The row buffer is handled differently: it is a local `std::vector<png_byte>` inside `readRows`. So one reading has two kinds of cleanup, and each of them has an exit that misses it.

The first exit is libpng's own error path. `readGuarded` calls `setjmp`, and a libpng error jumps back there, straight out of `readRows`. A `longjmp` does not run the destructors of the frames it leaves, and C++ makes it undefined behaviour to jump over a local whose destructor is not trivial. Once `row` exists, any later libpng error does exactly that. In practice the buffer's memory is simply lost. The comment above `readRows` already says that the reading keeps its state out of the caller's frame, which protects the variables of the `setjmp` frame but does nothing for a vector in the frame that is jumped over.

The second exit is a C++ exception. `image.samples.assign` allocates two bytes a pixel, and with both sides at the `kMaxSide` value of 16384 that comes to 536870912 bytes. If this throws `std::bad_alloc`, the exception unwinds `readRows` and `readGuarded` properly, but in `readHeightPng` it goes past both the destroy call and the `std::fclose`. The structs and the open handle are then left behind.

I want a single owner for all of it, so I introduce a small struct, `PngReader`, which holds the opened file, `png`, `info` and `row`. Its destructor destroys the structs first and closes the file second, the same order as today. It lives in the frame of `readHeightPng`, which is outside the `setjmp` frame, so a libpng jump lands in `readGuarded`, that function returns false, and the destructor runs as on any ordinary return. In `readRows`, `row` becomes a reference to the reader's vector, and jumping over a reference is harmless.

I considered two alternatives. An error callback that throws would get rid of `setjmp`, but the exception would have to pass through libpng's C frames, and that is safe only if the library is built for it. Separate `std::unique_ptr` owners for the file and the structs would cover the exception, but the row buffer would still need a place outside `readRows`. One struct solves both problems and also shortens the parameter lists. Copying is deleted, because two owners would close the same file twice.

Take a 16-bit greyscale file `t.png`, 300 pixels wide, whose data breaks off halfway. `png_get_rowbytes` gives 600, so `row` holds 600 bytes. When libpng raises its error on the missing data, the present code returns false with `t.png: cannot read it as a PNG` and loses those 600 bytes. The new code returns false with the same text and frees them. If `assign` throws for a file of 16384 by 16384 pixels, the exception still reaches the caller in both versions, but only the new one closes the file on the way out.

The partly created cases need care. If `png_create_read_struct` fails, `png` and `info` are both null. If only the info struct fails, `info` alone is null. The destructor therefore keeps the `info ? &info : nullptr` argument, and `readGuarded` is still called only when `info` is set. The reader is constructed after the check on `file`, so `std::fclose` never receives a null pointer. The comment at the top, which says who owns what, has to change too.

Callers such as the terrain build tool test the returned bool and pass the same three arguments, so nothing changes for them. A useful test truncates a valid PNG, expects false and the unchanged message, and runs under a leak checker, since the return value alone cannot reveal the lost buffer. The throwing allocation is harder to provoke in a test, so there I rely on the destructor.

@@ -1,6 +1,7 @@
 /*
- * Loads a greyscale PNG into a HeightImage through libpng. readHeightPng owns the file handle and
- * the libpng structs, readGuarded sets the jump point for libpng's errors, and readRows checks the
+ * Loads a greyscale PNG into a HeightImage through libpng. PngReader owns the file handle, the
+ * libpng structs and the row buffer, readHeightPng opens the file and words the errors,
+ * readGuarded sets the jump point for libpng's errors, and readRows checks the
  * format and copies the samples. The image is filled as rows arrive, so after a false return it
  * may already hold a size and some rows.
  */
@@ -15,9 +16,28 @@
 
 constexpr png_uint_32 kMaxSide = 16384;
 
+// Everything one reading has to release. The row buffer belongs here and not in readRows, because
+// a libpng jump runs no destructors in the frames it leaves.
+struct PngReader {
+  FILE* file;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  std::vector<png_byte> row;
+
+  explicit PngReader(FILE* opened) : file(opened) {}
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() {
+    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    std::fclose(file);
+  }
+};
+
 // Reads the opened file's rows; a libpng error jumps back to the caller's
 // setjmp, so the reading keeps its state out of the caller's frame.
-bool readRows(png_structp png, png_infop info, HeightImage& image, std::string& error) {
+bool readRows(PngReader& reader, HeightImage& image, std::string& error) {
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
@@ -34,7 +54,8 @@
   if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_strip_alpha(png);
   png_read_update_info(png, info);
-  std::vector<png_byte> row(png_get_rowbytes(png, info));
+  std::vector<png_byte>& row = reader.row;
+  row.resize(png_get_rowbytes(png, info));
   image.width = int32_t(width);
   image.height = int32_t(height);
   image.samples.assign(size_t(width) * height, 0);
@@ -51,11 +72,10 @@
 }
 
 // The only frame with a setjmp: nothing in it changes after the jump point.
-bool readGuarded(png_structp png, png_infop info, FILE* file, HeightImage& image,
-                 std::string& error) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
-  return readRows(png, info, image, error);
+bool readGuarded(PngReader& reader, HeightImage& image, std::string& error) {
+  if (setjmp(png_jmpbuf(reader.png))) return false;
+  png_init_io(reader.png, reader.file);
+  return readRows(reader, image, error);
 }
 
 }  // namespace
@@ -66,14 +86,11 @@
     error = "cannot open " + name;
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  PngReader reader(file);
   // Set before reading, because a libpng jump returns without a message of its own; readRows
   // overwrites it when it refuses the format.
   error = "cannot read it as a PNG";
-  const bool ok = info && readGuarded(png, info, file, image, error);
-  png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-  std::fclose(file);
+  const bool ok = reader.info && readGuarded(reader, image, error);
   if (!ok) error = name + ": " + error;
   return ok;
 }
